The explain command takes a model file and the path of one attribute. Somebody who wants to know where several values of one model come from has to run it once per attribute. Each run loads the model and reads the configurations and catalogs again, and a script has to collect separate JSON documents.

Let the command take several paths after the model and explain them in the order given. With --json, several paths should give one array. A single path must print exactly what it prints today. If any path leads nowhere, print no explanations. The help should describe this.

The limit sits in `ExplainArguments`, whose `path` is one `std::string`, and PATH is bound to it. `Explain` then makes one `Explanation`, constructs the `ConfigurationSource` and the `CatalogSource`, renders one text and prints it. Apart from the call to `ExplainAttribute` and the rendering, nothing in that sequence depends on which attribute is asked about. The model and both sources can therefore serve any number of paths, and the job only has to repeat the two steps that depend on the path.

I make the member a `std::vector<std::string>` called `paths` and keep the positional's name, PATH. The help, the manual page and the shell completion are made from what the commands declare, and arguments are named after what they stand for, so PATH has to stay PATH. A separate repeatable option for further paths would also work, but it would give the same kind of argument two spellings. A repeated positional is what a user would try first, and `required()` still demands at least one path.

The order of work matters. The present code builds the explanation before it reads configurations and catalogs, so that a path that leads nowhere fails early. I keep that by building all explanations in a first loop, then constructing the sources, then rendering in a second loop. A single loop that built and rendered each path in turn would need the sources before the second path had been checked. `Print` stays a single call at the end, so a bad third path throws before anything of the first two reaches standard output.

Keeping the explanations in a vector needs care. An `Explanation` may hold an `Unsetting`, whose `Difference` refers to the snapshots stored next to it. The header promises that these references survive a move, and it promises nothing about a copy. A vector that reallocates copies its elements if their move constructor may throw, and the difference would then point into snapshots that are gone. I reserve room for all paths first, so each explanation is moved in once and stays where it is. The code gets a comment on this, because the `reserve` otherwise looks like a mere optimisation that somebody could drop.

For the output, one path has to remain exactly what it is now, with a JSON object and not an array of one, because scripts may read that object. The new function `AnswerOf` therefore returns a single text untouched. For several paths it puts an empty line between the texts, or wraps the JSON objects in brackets with commas between them. I considered one JSON document per line for several paths, but the renderer may spread an object over several lines, and an array is valid JSON either way.

I do not want to assume how the renderers end their output, so `AnswerOf` cuts the line ends off each text and puts those of the last one back at the very end. Suppose two texts are "A\n" and "B\n". The answer is "A\n\nB\n" as text, and with --json it is "[A,\nB]\n". If the texts had no line end, the answer would have none either. A text that consists of line ends alone is safe too: `find_last_not_of` then gives `npos`, and adding 1 to it gives a length of 0.

The progress line needs a decision as well. Today it says "Explaining " and the path. With one path `Solver.1/freestream/freestreamMach` it still says exactly that. With three paths it says "Explaining 3 attributes", using `Counted`. A new `Progress` per path would restart the seconds each time, and it would show the last path while the configurations and catalogs are being read, which belongs to all of them. The comment about resetting the progress before printing remains true.

The footer needs a paragraph, because the shape of the JSON now depends on the number of paths and a script author has to learn that from the help. It says that several paths are explained in their order, that nothing is printed if one of them leads nowhere, and that --json gives an array for several and the object itself for one. The file's opening comment speaks of one path and one explanation, so it changes too. Any stored copy of the help text would probably have to follow.

Tests should first pin the single path, as text and as JSON, against today's output. Two paths should then give both explanations in the order given, and their JSON should parse as an array of two whose "path" members match the arguments. A good path followed by a bad one should fail with an empty standard output. I would also pass a prototype path such as [FlowSolver]/relaxation together with an ordinary one: command-line parsers sometimes treat brackets specially in repeated arguments, and it still has to be checked that such a path arrives whole.

@@ -1,10 +1,12 @@
 /*
- * Adds the explain subcommand to the command line. The model file and the attribute path are
+ * Adds the explain subcommand to the command line. The model file and the attribute paths are
  * parsed into shared arguments. The command's callback only stores a job, which later loads the
- * model, builds the explanation and prints it as text or as JSON.
+ * model, builds the explanations and prints them as text or as JSON.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Explanation.h"
@@ -20,8 +22,27 @@
 struct ExplainArguments
 {
     std::string model;
-    std::string path;
+    std::vector<std::string> paths;
 };
+
+// A single explanation is the answer as it is, so its JSON stays an object. Several are joined: as
+// text with an empty line between them, as JSON in an array. The line ends of the last one are kept.
+std::string AnswerOf(const std::vector<std::string>& iTexts, bool iJson)
+{
+    if (iTexts.size() == 1)
+        return iTexts.front();
+    std::string answer;
+    std::string lineEnds;
+    for (const std::string& text : iTexts)
+    {
+        const std::size_t length = text.find_last_not_of('\n') + 1;
+        if (!answer.empty())
+            answer += iJson ? ",\n" : "\n\n";
+        answer.append(text, 0, length);
+        lineEnds = text.substr(length);
+    }
+    return iJson ? "[" + answer + "]" + lineEnds : answer + lineEnds;
+}
 
 void Explain(const CommonOptions& iOptions, const ExplainArguments& iArguments)
 {
@@ -30,19 +51,27 @@
     // The progress display is held in an optional so that it can be reset, ending it, before the
     // text is printed.
     std::optional<Progress> progress;
-    progress.emplace("Explaining " + OneLine(iArguments.path));
+    const std::vector<std::string>& paths = iArguments.paths;
+    progress.emplace("Explaining " +
+                     (paths.size() == 1 ? OneLine(paths.front()) : Counted(paths.size(), "attribute")));
+    // An explanation refers to its own snapshots, which holds when it is moved but not when it is
+    // copied. A vector that grows may copy, so the room is reserved.
+    std::vector<Explanation> explanations;
+    explanations.reserve(paths.size());
     // The model file serves as the place in front of messages, and the File origin keeps custom
     // defaults from being looked for.
-    const Explanation explanation = ExplainAttribute(model, iArguments.model, iArguments.path, ModelOrigin::File);
-    // Configurations and catalogs are read only after the explanation is built, so a path that
+    for (const std::string& path : paths)
+        explanations.push_back(ExplainAttribute(model, iArguments.model, path, ModelOrigin::File));
+    // Configurations and catalogs are read only after all explanations are built, so a path that
     // leads nowhere fails before they are read.
     const ConfigurationSource configurations(installation);
     const CatalogSource catalogs(installation, iArguments.model);
     const ExplanationSources sources{configurations, catalogs};
-    const std::string text =
-        iOptions.json ? ExplanationJson(explanation, sources) : ExplanationText(explanation, sources);
+    std::vector<std::string> texts;
+    for (const Explanation& explanation : explanations)
+        texts.push_back(iOptions.json ? ExplanationJson(explanation, sources) : ExplanationText(explanation, sources));
     progress.reset();
-    Print(text);
+    Print(AnswerOf(texts, iOptions.json));
 }
 } // namespace
 
@@ -54,7 +83,7 @@
     // the callback and the job it stores hold the pointer.
     const auto arguments = std::make_shared<ExplainArguments>();
     command->add_option("MODEL", arguments->model, "Model file (*.model.json)")->required();
-    command->add_option("PATH", arguments->path, "Path of the attribute")->required();
+    command->add_option("PATH", arguments->paths, "Path of an attribute, or several paths")->required();
     AddCommonOptions(*command, ioOptions);
     command->footer(
         std::string(ObjectPathHelp) +
@@ -74,6 +103,8 @@
         "\"afterUnset\": {\"value\", \"set\", \"auto\"}}; \"winner\" is \"record\", \"start-up\" or \"none\". "
         "\"ladder\" and \"afterUnset\" are null for an object without default management, and \"customDefault\" "
         "always is."
+        "\n\nSeveral paths are explained in their order; if one of them leads nowhere, nothing is printed. With --json "
+        "they give an array of such objects, while a single path gives the object itself."
         "\n\nExample:\n    vyrcfd explain wing.model.json Solver.1/freestream/freestreamMach");
     // The callback runs when the subcommand is parsed and only stores the job, so Explain runs
     // whenever the holder of oJob calls it.
